Reading a file whole takes no notice of somebody else writing to that file at the same time. The caller then gets a mixture of old and new content, or a part of it, as if it were the file. A parser would blame the content, although nobody knows yet what the file holds.

When the file's size or modification time changes while it is read, that content must not be returned. The file should be read again after a short wait, and after a few such readings refused with a clear message, as a fault of the system. A file left alone must read as before.

ReadOpened calls Describe once, before it reads, and the result in `found` serves to check that the file is a regular one. It then reads block by block to the end and returns `content`. Nothing after the last Read looks at the file again. If another process writes to the file between the first block and the last, the returned string can hold the beginning of one version and the end of another, and the Result still counts as a success.

That matters because of what FileError::Fault distinguishes. Content means that the file was read whole and is wrong, while System means that nobody knows what is in it, so nothing may be written over it or moved aside. A torn read reaches the caller as good content, so a parser that stumbles over it will probably report a Content fault. That is the wrong verdict, and it takes away the protection that a System fault gives. The records reader, the handbook and the damage tool all go through ReadWhole, so this is the right level to solve it.

The program's own saving probably writes under another name and then renames, which does not tear a file that is already open, because the descriptor keeps pointing at the old one. The risk comes from writers that work in place, such as an editor or a copying tool.

The means are already at hand. A second Describe on the same descriptor after the last Read tells whether the size or the modification time moved since `found` was filled. I compare st_size and both fields of st_mtim, since whole seconds alone would miss a quick save of equal length. I leave the status change time out on purpose: renaming another file over this one changes it, although the opened file is still whole, and that would force a second reading for no reason.

Comparing content.size() with found.st_size looks simpler, but it is weaker. An overwrite of the same length would pass, and some regular files, such as those under /proc, report size 0 and still have content, so they would be refused wrongly. Comparing two descriptions of the same descriptor avoids both problems. A lock is no alternative either, because it helps only against writers that take the same lock, and an editor does not.

When a change is noticed, the right response is to try again, because most writers finish quickly. SystemCalls has no call to seek, so a new reading has to open the file again. That is also the better behaviour: if the writer finished by renaming a new file into place, the next Open finds the new file. So the present body of ReadWhole becomes ReadOnce, which opens and reads one time, and ReadWhole becomes the loop around it. Since Opened lives in ReadOnce, the descriptor is closed before the pause.

ReadOpened now has three outcomes: content, an error, or content that cannot be trusted. I return Result<std::optional<std::string>>, where an empty optional means that the file was written to meanwhile. Reporting this case as a FileError would force the loop to recognise it by its text, and a new value of Fault would have to go into the header and concern everybody who reads it. The optional stays inside this file, and the public signatures of ReadWhole remain as they are. An empty file is still a success, because its optional holds an empty string.

The loop has to end, since a file that is appended to constantly would never be at rest. Three readings with a pause of 20 milliseconds between them keep the added pauses to at most 40 milliseconds, which a player should hardly notice. I use system.Pause, so that a test can replace the wait. After the third reading the caller gets a FileError with Fault::System and the text "expected a file at rest, found it being written to". Real errors, such as a failed Open or Read, are returned at once and not tried again, as today.

Take data/names, for which the first Describe gives st_size 40. An editor truncates the file before the first Read, so that Read gives 0. Under the present lines the caller receives an empty string as a success. Under the new lines the second Describe shows size 0, or a later modification time if the editor has already written 52 new bytes. ReadOpened returns an empty optional, ReadWhole pauses for 20 milliseconds, and the second reading returns the 52 bytes if the editor is done by then.

Now take a file that grows during each reading, say from 100 to 110, then from 110 to 120, then from 120 to 130. Today the first reading is returned, whatever it caught. With the change all three readings are discarded, and the caller sees "data/names: expected a file at rest, found it being written to". A file that nobody touches costs one more Describe and no pause, and its content is the same as before.

The check has limits that I accept. Timestamps have a granularity, so a write of equal length that falls into the same tick as the previous modification goes unnoticed. A writer that has already truncated the file and is still idle during the whole reading also looks like a file at rest. If the second Describe itself fails, I return the same "cannot be read" error as for the first, because the content is then unconfirmed.

Tests should subclass SystemCalls. One lets Read write to the file during the first reading only, and expects the new content after exactly one Pause. Another lets Describe report a different size on every call, and expects Fault::System after three Open calls, three Close calls and two Pause calls. A third fails only the second Describe and expects an error without another Open. A last one renames a new file over the name during the reading, and expects the old content without a Pause.

@@ -1,8 +1,9 @@
 /*
- * Reads a file whole through SystemCalls, so that a test can let any step fail. ReadWhole opens
+ * Reads a file whole through SystemCalls, so that a test can let any step fail. ReadOnce opens
  * without waiting, and from then on Opened closes the file on every return. ReadOpened checks with
- * fstat that it is a regular file, then reads block by block to the end. Every failure here
- * carries FileError::Fault::System.
+ * fstat that it is a regular file, reads block by block to the end, and checks with fstat again
+ * that nobody wrote to it meanwhile. If somebody did, ReadWhole begins anew, a few times at most.
+ * Every failure here carries FileError::Fault::System.
  */
 #include "files/whole_file.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace files {
 
@@ -30,6 +33,18 @@
     }
 }
 
+// How often a file that somebody is writing to is read before we give up, and the wait in between.
+constexpr int kReadings = 3;
+constexpr int kPauseMilliseconds = 20;
+
+// Whether the file was written to between the two looks at it. The time of its last change of
+// status is left out: a rename over the file moves that too, and what was opened is still whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Closed again whatever happens.
 struct Opened {
     SystemCalls& system;
@@ -37,7 +52,9 @@
     ~Opened() { system.Close(file); }
 };
 
-Result<std::string> ReadOpened(SystemCalls& system, int file, std::string_view name)
+// The optional is empty when the file was written to meanwhile, as its blocks may then belong to
+// two versions of it.
+Result<std::optional<std::string>> ReadOpened(SystemCalls& system, int file, std::string_view name)
 {
     struct stat found {};
     if (system.Describe(file, found) == -1) {
@@ -66,7 +83,15 @@
                              FileError::Fault::System};
         }
     }
-    return content;
+    // The same opened file again, so a new file put under its name meanwhile does no harm.
+    struct stat after {};
+    if (system.Describe(file, after) == -1) {
+        return SystemError(name, "cannot be read", errno);
+    }
+    if (WrittenBetween(found, after)) {
+        return std::optional<std::string>();
+    }
+    return std::optional<std::string>(std::move(content));
 }
 
 }  // namespace
@@ -77,8 +102,11 @@
             FileError::Fault::System};
 }
 
+namespace {
+
 // Opened without waiting: a pipe would keep us until somebody writes into it.
-Result<std::string> ReadWhole(SystemCalls& system, const std::filesystem::path& path, std::string_view name)
+Result<std::optional<std::string>> ReadOnce(SystemCalls& system, const std::filesystem::path& path,
+                                            std::string_view name)
 {
     const int file = system.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (file == -1) {
@@ -89,6 +117,28 @@
     // Only a file that did open is closed, once ReadOpened has returned.
     const Opened opened{system, file};
     return ReadOpened(system, file, name);
+}
+
+}  // namespace
+
+// Opened anew for each reading: whoever writes may put another file in its place when done.
+Result<std::string> ReadWhole(SystemCalls& system, const std::filesystem::path& path, std::string_view name)
+{
+    for (int reading = 1;; ++reading) {
+        Result<std::optional<std::string>> content = ReadOnce(system, path, name);
+        if (!content) {
+            return content.Error();
+        }
+        if (*content) {
+            return std::move(**content);
+        }
+        // Of the system, not of the content: nobody knows yet what will be in the file.
+        if (reading == kReadings) {
+            return FileError{std::string(name), 0, "expected a file at rest, found it being written to",
+                             FileError::Fault::System};
+        }
+        system.Pause(kPauseMilliseconds);
+    }
 }
 
 Result<std::string> ReadWhole(const std::filesystem::path& path, std::string_view name)
